A falling block takes its hanging, falling and landing frames from the one picture named by "image", so a level cannot give the fall or the landing artwork of its own, for instance a wider shatter. Let a level name separate pictures with the optional properties "fallImage" and "hitImage", for the frames of "fallAnimation" and "hitAnimation". Blocks that set neither must look and behave as they do now.

The constructor reads "image" once into `sheet` and passes that string to `parseAnimationSpec` for the idle, fall and hit sequences. The specification text in the slash variant holds only frames and a rate, so nothing in "fallAnimation" or "hitAnimation" can point to another picture. Artwork for the landing therefore has to share a grid of equal frames with the hanging block. A wide shatter forces every hanging frame to be just as wide, and the block takes its size from its frames.

The limit lies only in how the constructor chooses the sheet. `parseAnimationSpec` already takes the picture name on each call, and each sequence it adds has a frame list of its own, so sequences from different pictures can live in one `Animation`. I therefore need no new state in the class: two more properties read during construction are enough. The fall and the landing follow the same rule, so I put it in one local helper, `addOptionalSequence`. It returns -1 when the specification is missing, takes the sheet from the picture property when that is set, and otherwise uses the block's own sheet.

The bar variant of the specifications, "sheet|rate|frames", could also name a picture. I prefer not to use it here, because the same property would then accept two syntaxes, and a level that only wants another picture would have to rewrite its frames and rate. Separate properties leave existing specification texts alone and sit naturally beside "image".

Take "image" set to "objects/block.png", "fallAnimation" set to "0-3/8" and "fallImage" set to "objects/block_fall.png". Under the present lines "fallImage" is ignored, and the fall shows frames 0 to 3 of "objects/block.png". Under the new lines it shows frames 0 to 3 of "objects/block_fall.png" at the same rate of 8. If "fallImage" is absent, both versions read "objects/block.png". If "fallAnimation" is absent, `fallSequence` is -1 in both, even when "fallImage" is set, because a picture alone gives neither frames nor a rate. The order of the calls stays idle, fall, hit, so the sequence indices do not move, and the hit sequence is still the one that does not loop.

A picture with larger frames also makes the block larger while it shows, since `update` fits the block to its current image. That probably reaches the ground test and the contact with the hero as well, so the constructor gets a comment that warns about it. A test should build a block with all three pictures and compare the frame size of each sequence's image with its own picture. It should also check that a block without the new properties draws all three sequences from "image", and that "hitImage" without "hitAnimation" leaves `getHitSequence` at -1. The list of level properties in the class comment should mention the two names as well, which is a separate documentation matter.

@@ -25,6 +25,19 @@
 namespace {
 
 const int LANDING_BURST = 10;
+
+// Adds the sequence that the property specKey describes and returns its index, or -1 when the
+// level does not set that property. The frames come from the picture named by imageKey, or from
+// blockSheet when the level names none. A picture without a specification adds nothing: it says
+// neither which frames to play nor how fast.
+int32_t addOptionalSequence(Animation& animation, const EnemyProperties& settings,
+                            const char* specKey, const char* imageKey,
+                            const std::string& blockSheet, bool loop) {
+  if (!settings.has(specKey)) return -1;
+  std::string sheet = settings.has(imageKey) ? settings.text(imageKey) : blockSheet;
+  return parseAnimationSpec(animation, sheet, settings.text(specKey), loop,
+                            AnimationSpecVariant::Slash);
+}
 
 }  // namespace
 
@@ -40,16 +53,16 @@
   startPosition = start;
   position = startPosition;
   std::string sheet = settings.text("image");
-  AnimationSpecVariant slash = AnimationSpecVariant::Slash;
-  idleSequence = parseAnimationSpec(animation, sheet, settings.text("idleAnimation"), true, slash);
-  if (settings.has("fallAnimation")) {
-    fallSequence = parseAnimationSpec(animation, sheet, settings.text("fallAnimation"), true, slash);
-  }
-  if (settings.has("hitAnimation")) {
-    // Passed false where the other two pass true: update waits for this sequence to stop playing
-    // before the block vanishes.
-    hitSequence = parseAnimationSpec(animation, sheet, settings.text("hitAnimation"), false, slash);
-  }
+  idleSequence = parseAnimationSpec(animation, sheet, settings.text("idleAnimation"), true,
+                                    AnimationSpecVariant::Slash);
+  // The fall and the landing may have pictures of their own. update fits the block to the current
+  // image, so a picture with larger frames also makes the block larger while it shows.
+  fallSequence =
+      addOptionalSequence(animation, settings, "fallAnimation", "fallImage", sheet, true);
+  // Passed false where the other two pass true: update waits for this sequence to stop playing
+  // before the block vanishes.
+  hitSequence =
+      addOptionalSequence(animation, settings, "hitAnimation", "hitImage", sheet, false);
   fallAcceleration = settings.real("fallAcceleration", 40.0f);
   fallMaxSpeed = settings.real("fallMaxSpeed", 20.0f);
   fallTriggerDistance = settings.real("fallTriggerDistance", 8.0f);
